The camera tests leave some of the camera's rules unchecked. Nothing checks which pose each view of the duel moves the camera to, or that the two celebration views leave it where it is. The checks on keeping clear of people never leave the z = 0 plane. They also never try a camera that is lifted over a spectator straight into a fighter's limb. A mistake in any of these would show on screen while the tests still pass. Please cover these cases, with the game's behaviour unchanged.

The guard test gives KeepClear one standing figure at the origin and one ball at x = 10, and the table beside them only uses points with z = 0. That leaves two parts of the KeepClear contract open. The figure is a vertical cylinder, so its footprint has to be measured in x and z together, and a camera that ends up inside a ball after being lifted has to be pushed on out of it. With the present data, an implementation that ignores z, or that handles balls before figures, still passes.

The poses have no check at all here. CameraPoseFor returns an optional CameraPose. The front and opponent views share kFrontCameraPose, the player's view has kPlayerCameraPose, and the celebration views have none. Swapping two views, or giving WIN a pose, would make the camera jump during a duel, and nothing in this file would notice. The header comment of the file also speaks only of people and the measurement, so it has to mention the views as well.

For the lift followed by the push, I need a ball just above a figure's head. I cannot hang it over the existing figure, because the case at (0.3, -1, 0) expects to stop at y = 0.88 there, and a ball in that place would change its answer. I therefore add a second figure at x = -10 with the same radius and height, and a second ball centred at (-10, 0.48, 0). Both are too far from the existing points to affect them, and they also make the test use more than the first entry of each vector.

The numbers for that case are chosen to be easy to check by hand. A camera at (-9.7, -1, 0) stands in the second figure, whose top is at -2.57 + 3.3 = 0.73, so with the 0.15 clearance it rises to y = 0.88. From the ball's centre that is an offset of (0.3, 0.4, 0), which has length 0.5 and is well inside the radius of 0.9. Pushed out to 1.05 along the same direction, the camera ends at (-9.37, 1.32, 0). The starting point is about 1.51 from the ball's centre, so pushing before lifting would leave the camera at y = 0.88, still inside the ball. The expected value therefore tells the two orders apart.

The depth cases stay around the existing pair. A camera at (0, -1, 0.5) is within 0.8 of the axis and must rise to y = 0.88 with its z kept. A camera at (0.75, -1, 0.75) is about 1.06 from the axis, although each coordinate alone is below 0.8, so it must not move. That rules out a square footprint. At (10, 0, -0.5) the camera is inside the first ball and must come out at z = -1.05, which is the z counterpart of the case that ends at x = 11.05.

I keep the radii, the height and the clearance that the table already relies on. A different radius would also test how the margin scales, which is a separate question, and a point below a figure's feet would need a rule that I would only be guessing at. All the new guard cases go through the loop and the 1e-4 tolerance already used there.

For the views I write a small table in the same style, with an optional pose as the expected value, so that std::nullopt states directly that the camera stays where it is. Comparing against the named constants rather than copied coordinates means that a deliberate change of framing does not break this test, while a wrong mapping does. Exact equality is suitable because the poses are constants, and Vec3 has its own operator==.

The loop first compares whether a pose is present on both sides, then skips the field comparison unless both have one. A missing pose therefore fails its own case without dereferencing an empty optional or hiding the later views. The test uses std::optional and std::vector by name, so the file should include both headers itself. No production code has to change, because the expectations follow from the documented contracts.

@@ -1,8 +1,11 @@
-// Where the camera may go: out of the people, and for the measurement a view
-// that holds the board and the thrown body together.
+// Where the camera may go: out of the people, to the pose of each view of the
+// duel, and for the measurement a view that holds the board and the thrown
+// body together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/presentation/camera_guard.h"
 #include "game/presentation/camera_poses.h"
@@ -11,8 +14,14 @@
 namespace {
 
 TEST(CameraGuard, LiftsOverAFigureAndBacksOutOfABody) {
-  const std::vector<StandingObstacle> fan{{.base = {0, -2.57f, 0}, .radius = 0.8f, .height = 3.3f}};
-  const std::vector<BodyObstacle> limb{{.centre = {10, 0, 0}, .radius = 0.9f}};
+  // The second limb hangs just over the second spectator's head, where a
+  // camera lifted over that spectator ends up.
+  const std::vector<StandingObstacle> fan{
+      {.base = {0, -2.57f, 0}, .radius = 0.8f, .height = 3.3f},
+      {.base = {-10, -2.57f, 0}, .radius = 0.8f, .height = 3.3f}};
+  const std::vector<BodyObstacle> limb{
+      {.centre = {10, 0, 0}, .radius = 0.9f},
+      {.centre = {-10, 0.48f, 0}, .radius = 0.9f}};
   struct Case {
     const char* what;
     pc::Vec3 camera;
@@ -24,6 +33,10 @@
       {"above one: left alone", {0, 2, 0}, {0, 2, 0}},
       {"in a limb: straight out", {10.5f, 0, 0}, {11.05f, 0, 0}},
       {"on its centre: up", {10, 0, 0}, {10, 1.05f, 0}},
+      {"inside a spectator in depth: over its head", {0, -1, 0.5f}, {0, -2.57f + 3.3f + 0.15f, 0.5f}},
+      {"off its round side: left alone", {0.75f, -1, 0.75f}, {0.75f, -1, 0.75f}},
+      {"in a limb in depth: straight out", {10, 0, -0.5f}, {10, 0, -1.05f}},
+      {"lifted into a limb: on out of it", {-9.7f, -1, 0}, {-9.37f, 1.32f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -31,6 +44,29 @@
     EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
     EXPECT_NEAR(got.z, c.expected.z, 1e-4f);
+  }
+}
+
+TEST(CameraViews, TheDuelsViewsHaveTheirPoseAndTheCelebrationsNone) {
+  struct Case {
+    const char* what;
+    CameraView view;
+    std::optional<CameraPose> expected;
+  };
+  const Case cases[] = {
+      {"front", CameraView::FRONT, kFrontCameraPose},
+      {"player: behind the shoulder", CameraView::PLAYER, kPlayerCameraPose},
+      {"opponent: shares the front", CameraView::OPPONENT, kFrontCameraPose},
+      {"win: the camera stays", CameraView::WIN, std::nullopt},
+      {"championship: the camera stays", CameraView::CHAMPIONSHIP, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<CameraPose> got = CameraPoseFor(c.view);
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (!got || !c.expected) continue;
+    EXPECT_EQ(got->position, c.expected->position);
+    EXPECT_EQ(got->eulerAngles, c.expected->eulerAngles);
   }
 }
 
